When a request runs into a time limit, its failure text should say which step it was stuck in. Today the overall limit and the minimum-rate limit say "while awaiting headers" for everything before the answer's headers, even if the request is still connecting, in the TLS handshake or sending its body. A host name lookup that hangs is reported as connecting, or not mentioned at all when the connect limit strikes. Please have these texts name the actual step, including the lookup. The failure kinds must stay as they are, because callers map them to their own words.

Several limits can end a request in `Expired`, and they differ in how well they describe where it stood. The stall limit goes through the connection, the TLS handshake, sending and waiting, and names the first one not yet completed. The overall limit and the rate window look only at `t.headers_done`, so their text has two endings: "while reading the body" or "while awaiting headers". The second ending therefore covers everything from the first lookup to a fully sent request that waits for its answer.

That is misleading for anyone who reads the text to find the cause. Take an https request with an overall limit of 2 s whose TCP connection is up but whose handshake never finishes, with the handshake limit longer than that. The present lines give "overall time limit of 2 s reached while awaiting headers", which points at a slow server application, although no request has been sent yet. With the step named, the same input gives "overall time limit of 2 s reached during the TLS handshake". If the caller's deadline is what binds, the text changes from "the caller's time ran out while awaiting headers" to "the caller's time ran out during the TLS handshake".

The lookup is missing even from the stall limit's list, because "while connecting" covers it. `Transfer` already holds what is needed to separate the two: `t.sockets` has the sockets opened by this request, and libcurl asks for a socket only when it has an address to connect to. So if there is no connection and `t.sockets` is empty, the lookup is still going on. A reused connection opens no socket either, but it should be noted as connected before the limits are checked, so testing `connected_at_` first keeps it out of this case. A failed attempt to open a socket could also leave the list empty; libcurl probably gives up or tries the next address at once, so I accept that.

I want one private function, `currentStep`, that returns the closing words, and I want the overall, rate and stall limits all to use it. Copying the stall limit's chain of tests into the other two would be the smaller step, but then three lists would have to agree, and the lookup would have to be added to each. The function needs only `connected_at_`, `tls_done_` and the `Transfer`, so it belongs in this class and needs no new state.

The connect limit is a little different. Its text already says that connecting is what took too long, so adding "while connecting" would only repeat it. I add words only for the lookup: with a connect limit of 5 s and a resolver that never answers, "connect time limit of 5 s reached" becomes "connect time limit of 5 s reached while looking up the host". Once a socket has been opened, the text stays exactly as it is.

The kinds must not move. What users see for a failure is the fixed wording of its kind, and the transport's own text is used only when the kind has none. The overall limit therefore keeps `HeadersTimeout` for everything before the headers, even when its text now says "while connecting". It would be tempting to derive its kind from the step too, but that would change the words callers show. In the stall branch I separate the kind from the text, with the same tests in the same order, so each case keeps the kind it has now.

The order of the tests in `currentStep` matters. It asks about the connection, then the handshake, and only then `t.headers_done`. If a proxy's own answer sets `headers_done` before the handshake is over, which I think can happen with a tunnel, the text still names the handshake. For the overall limit the kind in that case is still decided by `headers_done`, as it is today.

Tests should pin the texts as well as the kinds. A server that accepts the connection and stays silent should still give "while awaiting headers" for a plain GET under the overall limit. An https request to such a server should give "during the TLS handshake" with kind `HeadersTimeout`, provided the overall limit is the shorter one. An upload to a peer that stops reading should give "while sending the request", if the body is too large for the socket buffers. The lookup case needs a resolver that hangs, so it is harder to test reliably.

@@ -647,7 +647,9 @@
     const bool connected = connected_at_.has_value();
     const auto elapsed = now - start_;
     if (limits_.connect.count() > 0 && !connected && elapsed >= limits_.connect)
-      return Failure{FailureKind::ConnectTimeout, "connect time limit of " + duration(limits_.connect) + " reached"};
+      // The limit's name already says "connect"; only a lookup that never ended needs more words.
+      return Failure{FailureKind::ConnectTimeout, "connect time limit of " + duration(limits_.connect) + " reached" +
+                                                      (t.sockets.empty() ? " while looking up the host" : "")};
     if (limits_.tls_handshake.count() > 0 && connected && !tls_done_ && now - *connected_at_ >= limits_.tls_handshake)
       return Failure{FailureKind::TlsHandshakeTimeout,
                      "TLS handshake time limit of " + duration(limits_.tls_handshake) + " reached"};
@@ -655,7 +657,7 @@
       return Failure{t.headers_done ? FailureKind::Other : FailureKind::HeadersTimeout,
                      (deadline_binds_ ? std::string("the caller's time ran out ")
                                       : "overall time limit of " + duration(limits_.total) + " reached ") +
-                         (t.headers_done ? "while reading the body" : "while awaiting headers")};
+                         currentStep(t)};
     // The windows follow one another and do not slide. With 1024 bytes per 60 s and 5000 moved at
     // the start, 5900 at the end is 900 more and fails; 6100 is 1100 more, and the next window
     // counts from 6100. Sent and received bytes are added together.
@@ -666,20 +668,18 @@
                        : !t.headers_done ? FailureKind::HeadersTimeout
                                          : FailureKind::Other,
                        "less than " + std::to_string(limits_.min_bytes) + " bytes in " + duration(limits_.rate_window) +
-                           (t.headers_done ? " while reading the body" : " while awaiting headers")};
+                           " " + currentStep(t)};
       window_start_ = now;
       window_bytes_ = moved;
     }
-    // The order of the cases below follows the request's course, so the text names the first step
-    // not yet completed.
+    // The kind belongs to the first step not yet completed. A lookup counts as connecting here;
+    // only the text tells the two apart.
     if (limits_.stall.count() > 0 && now - t.last_activity >= limits_.stall) {
-      const std::string quiet = "no data for " + duration(limits_.stall) + " ";
-      if (!connected) return Failure{FailureKind::ConnectTimeout, quiet + "while connecting"};
-      if (!tls_done_) return Failure{FailureKind::TlsHandshakeTimeout, quiet + "during the TLS handshake"};
-      if (!t.headers_done)
-        return Failure{FailureKind::HeadersTimeout,
-                       quiet + (t.sending ? "while sending the request" : "while awaiting headers")};
-      return Failure{FailureKind::Other, quiet + "while reading the body"};
+      const FailureKind kind = !connected        ? FailureKind::ConnectTimeout
+                               : !tls_done_      ? FailureKind::TlsHandshakeTimeout
+                               : !t.headers_done ? FailureKind::HeadersTimeout
+                                                 : FailureKind::Other;
+      return Failure{kind, "no data for " + duration(limits_.stall) + " " + currentStep(t)};
     }
     return std::nullopt;
   }
@@ -711,6 +711,17 @@
   }
 
  private:
+  // The step the request is in, as the closing words of a failure text. The order of the cases
+  // follows the request's course, so the first step not yet completed is named.
+  const char* currentStep(const Transfer& t) const {
+    // Libcurl asks for a socket only when it has an address to connect to, so without one the
+    // host is still being looked up. A reused connection opens none, but it counts as connected.
+    if (!connected_at_) return t.sockets.empty() ? "while looking up the host" : "while connecting";
+    if (!tls_done_) return "during the TLS handshake";
+    if (!t.headers_done) return t.sending ? "while sending the request" : "while awaiting headers";
+    return "while reading the body";
+  }
+
   Limits limits_;
   bool deadline_binds_;
   Clock::time_point start_;
